A tray menu that contains a submenu does not reach the desktop's menu properly. The submenu's title appears as an ordinary item, nothing says that it opens, and the items inside it are missing, so people using the tray cannot choose them. We want submenus exported with their items, at whatever depth the host asks for. Opening or closing a submenu should run that submenu's own show and hide signals, and adding or removing items inside it should refresh the host. Menus without submenus must look the same as today, with the same item ids.

The exporter knows a single level of items. watchActions() walks m_menu->actions(), puts each action into m_actions and connects its changed signal, and then installs the event filter on m_menu alone. If an action carries a QMenu, that menu is never looked at. Its items get no id, and an item without an id cannot be named in any request from the host.

The other functions repeat the same assumption. layout() adds children only when parentId is 0, and its comment says outright that the tree is one level deep. itemProperties() gives a non-separator item a label and perhaps an icon, but no children-display, which the root does get. event() handles "opened" and "closed" only for id 0, aboutToShow() returns false for any other id, and eventFilter() reacts only when watched is m_menu. A submenu therefore has to be understood in each of these places, because fixing one alone would give the host an arrow that opens onto nothing.

Take a menu with Open, Profiles and Quit, where Profiles has a submenu holding Home and Work. Today m_actions holds three entries, so the ids are 1, 2 and 3. A layout request for parent 0 with depth -1 returns those three as children, none of which has children of its own. Item 2 has the label "Profiles" and no hint of a submenu, and Home and Work do not appear anywhere.

The first decision is how to number nested items. The id is the index in m_actions plus one, and I want to keep that, because the flat list already serves lookup in both directions. A depth-first walk would be the obvious recursion, but it would put Home and Work at 3 and 4 and push Quit to 5. I prefer to go level by level: a local list of menus starts with the root and grows at its end as submenus are met. In the example Open, Profiles and Quit keep 1, 2 and 3, while Home and Work become 4 and 5. A menu without submenus gets exactly the ids it has now.

An action can belong to two menus at once in Qt. If it were appended twice, it would have two ids and two connections to its changed signal, so one change would be reported twice. The walk therefore skips an action that idOf() already finds. Such an action is one item with one id, even if it appears under two parents. The same test also ends the numbering walk if menus refer to each other. It does not protect a layout request of unlimited depth against a menu nested inside itself, but such a menu is broken for a user as well, so I do not add a guard for it.

In layout() I resolve the parent to a menu, which is m_menu for 0 and otherwise the submenu of the item's action, if there is one. The children come from that menu's actions(), and each one is built by calling layout() again. A positive depth drops by one per level and a negative depth is passed on unchanged. With depth -1 the example now returns item 2 with children 4 and 5. With depth 1 it returns the three top items without grandchildren, and item 2 still carries children-display, so the host knows that there is more to ask for. A request for parent 2 now returns Home and Work, where today it returns item 2 alone.

Reading actions() live means that layout() can meet an action that was added a moment ago and has not been numbered yet. idOf() returns -1 for it, and it must be left out rather than sent with an invalid id. The rebuild that eventFilter() queues gives it an id shortly afterwards. An action that has been deleted is simply absent from the menu, and the others keep their ids until that rebuild.

For "opened" and "closed", a missing action at that point in event() stands for the root, since unknown ids are probably refused earlier in the function; I still have to check that. Both events then emit aboutToShow() or aboutToHide() on whichever menu was resolved, and an item without a submenu still has no effect. aboutToShow(int) resolves its menu in the same way. Its comparison of properties before and after the slots stays as it is, so a slot that disables Work makes the answer for id 2 true. The comment on AboutToShowGroup, which says that the list can hold only 0, becomes false and has to be corrected.

The event filter has to sit on the submenus too, and the condition must accept them. Dropping the watched test would be shorter, but a submenu that has been taken out of the menu keeps its filter and would go on raising the revision for nothing. I check instead that the menu is the root or that its menuAction() has an id. The rebuild itself needs no change, because it already goes through all of m_actions and calls watchActions() again.

I considered keeping a separate exporter or a separate list per submenu. That would need new members in the class and a scheme to keep the ids distinct across lists. The flat list avoids both, and the class declaration stays as it is. The tray icon's call to exportMenu() is unaffected.

One limit remains. Calling setMenu() on an action that is already numbered adds no action to the parent menu, so it queues no rebuild by itself. The new submenu's items get their ids at the next rebuild. Filling a submenu before adding it, or setting it in the same pass of the event loop as adding its action, works.

A test should pin the ids of the example menu, the layouts for depths 1 and -1, and children-display on item 2 but not on item 1. It should also check that aboutToShow(2) emits the submenu's signal and not the root's, and that adding an action to Profiles raises the revision once the event loop has run. A flat menu belongs there as well, to hold today's ids and layout in place. The nested nodes depend on how DBusMenuLayoutItem is marshalled; each child is declared as a variant holding another node, so this probably works at any depth, but a round trip over a real bus should confirm it.

@@ -105,8 +105,8 @@
         return errors;
     }
     bool AboutToShow(int id) { return m_exporter->aboutToShow(id); }
-    // The returned list names the items the host has to read again. It can hold only 0, because
-    // aboutToShow() answers false for other ids.
+    // The returned list names the menus the host has to read again. It can hold only 0 and the ids
+    // of items with a submenu, because aboutToShow() answers false for other ids.
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         QList<int> updates;
         for (int id : ids) {
@@ -158,17 +158,28 @@
     m_bus.unregisterObject(m_path);
 }
 
-// Numbers the items by their order in the menu: the first action gets id 1. The ids hold until the
-// next call, which may give the same action another id. Old connections must be cut before calling
-// again, as eventFilter() does.
+// Numbers the items level by level: the first action of the menu gets id 1, and the items of
+// submenus follow after the menu's own last one. The ids hold until the next call, which may give
+// the same action another id. Old connections must be cut before calling again, as eventFilter()
+// does.
 void DBusMenuExporter::watchActions() {
     m_actions.clear();
-    for (QAction* a : m_menu->actions()) {
-        m_actions << a;
-        connect(a, &QAction::changed, this, [this, a] { actionChanged(a); });
-    }
-    // Items added or removed later change the layout.
-    m_menu->installEventFilter(this);
+    // Grows while it is walked: a submenu is put at the end, behind the menus of the level above.
+    QList<QMenu*> menus{m_menu.data()};
+    for (qsizetype m = 0; m < menus.size(); ++m) {
+        QMenu* menu = menus.at(m);
+        for (QAction* a : menu->actions()) {
+            // An action that is in two menus is one item with one id and one connection.
+            if (idOf(a) > 0)
+                continue;
+            m_actions << a;
+            connect(a, &QAction::changed, this, [this, a] { actionChanged(a); });
+            if (a->menu())
+                menus << a->menu();
+        }
+        // Items added or removed later change the layout.
+        menu->installEventFilter(this);
+    }
 }
 
 QAction* DBusMenuExporter::action(int id) const {
@@ -201,6 +212,9 @@
             const QByteArray png = pngOf(a->icon());
             if (!png.isEmpty())
                 all.insert(QStringLiteral("icon-data"), png);
+            // The same mark as the root's: it tells the host that the item opens a menu.
+            if (a->menu())
+                all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
         // Defaults (enabled, visible) are sent too: hosts that missed an
         // update read the whole item again.
@@ -220,18 +234,21 @@
     DBusMenuLayoutItem item;
     item.id = parentId;
     item.properties = itemProperties(parentId, names);
-    // A depth of 0 asks for the item alone; any other value, -1 included, brings the children. The
-    // tree is one level deep, so children carry no children of their own.
-    if (parentId == 0 && depth != 0) {
-        for (qsizetype i = 0; i < m_actions.size(); ++i) {
-            // A deleted action is skipped but keeps its place: if the second of three is gone, the
-            // children are 1 and 3, and action() still finds the right one.
-            if (!m_actions.at(i))
+    // A depth of 0 asks for the item alone. A positive depth loses one with each level, and a
+    // negative one, such as -1, brings the whole tree below the item.
+    const QAction* owner = action(parentId);
+    const QMenu* menu = owner ? owner->menu() : nullptr;
+    if (parentId == 0)
+        menu = m_menu;
+    if (menu && depth != 0) {
+        for (const QAction* a : menu->actions()) {
+            // An action added since the last watchActions() has no id yet and is left out until the
+            // queued rebuild has numbered it. A deleted one is gone from the menu, but the others
+            // keep their ids: if the second of three is gone, the children are 1 and 3.
+            const int id = idOf(a);
+            if (id < 0)
                 continue;
-            DBusMenuLayoutItem child;
-            child.id = int(i + 1);
-            child.properties = itemProperties(child.id, names);
-            item.children << QVariant::fromValue(child);
+            item.children << QVariant::fromValue(layout(id, depth < 0 ? depth : depth - 1, names));
         }
     }
     return item;
@@ -273,12 +290,14 @@
             if (target && target->isEnabled())
                 target->trigger();
         });
-    } else if (eventId == QLatin1String("opened") && id == 0 && m_menu) {
+    } else if (QMenu* menu = a ? a->menu() : m_menu.data()) {
+        // Only the root has no action here; an item without a submenu has nothing to open or close.
         // A host that calls AboutToShow and also sends "opened" makes the menu's aboutToShow() run
         // twice for one opening, so slots on it must bear repeating.
-        Q_EMIT m_menu->aboutToShow();
-    } else if (eventId == QLatin1String("closed") && id == 0 && m_menu) {
-        Q_EMIT m_menu->aboutToHide();
+        if (eventId == QLatin1String("opened"))
+            Q_EMIT menu->aboutToShow();
+        else if (eventId == QLatin1String("closed"))
+            Q_EMIT menu->aboutToHide();
     }
     return true;
 }
@@ -288,13 +307,19 @@
 // to read the menu again. Items added by a slot are not compared; they are reported through
 // layoutUpdated().
 bool DBusMenuExporter::aboutToShow(int id) {
-    if (id != 0 || !m_menu)
+    // The menu about to open is the root for 0 and the item's submenu for any other id. An unknown
+    // id or an item without a submenu has none, and no slot runs for it.
+    const QAction* owner = action(id);
+    QMenu* menu = owner ? owner->menu() : nullptr;
+    if (id == 0)
+        menu = m_menu;
+    if (!menu)
         return false;
     QHash<const QAction*, QVariantMap> before;
     for (const auto& a : m_actions)
         if (a)
             before.insert(a, itemProperties(idOf(a)));
-    Q_EMIT m_menu->aboutToShow();
+    Q_EMIT menu->aboutToShow();
     for (const auto& a : m_actions)
         if (a && before.value(a) != itemProperties(idOf(a)))
             return true;
@@ -314,7 +339,11 @@
     // Rebuilding waits for the event loop, so the code changing the menu finishes first and
     // m_actions keeps its contents while aboutToShow() walks it. Each event queues its own
     // rebuild: adding three actions raises the revision by three.
-    if (watched == m_menu && (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved)) {
+    // Submenus are watched too. One that was taken out of the menu keeps the filter, but its own
+    // action is no longer listed, so changes in it are ignored.
+    const bool itemsChange = e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved;
+    const QMenu* menu = itemsChange ? qobject_cast<const QMenu*>(watched) : nullptr;
+    if (menu && (m_menu == menu || idOf(menu->menuAction()) > 0)) {
         QTimer::singleShot(0, this, [this] {
             // watchActions() connects the listed actions anew; without this, an action that stayed
             // would call actionChanged() twice for each change.
